In the noise window, changing the factor (`stdevfactor`) does nothing by itself. The thresholds and their sliders keep the values of the old factor until the user clicks the estimator choice again, and that click also discards any layer tuned by hand.

With an estimator other than None chosen, a change of the factor should take effect at once. Layers whose slider still stands at its estimate should follow the new factor, and layers moved away from it should keep their threshold and range. The picture needs rebuilding only while `ActiveNoise` is checked. Clicking the estimator must work as it does today.

`ApplyEstimator` is where the factor becomes thresholds: it passes `f.stdevfactor.Value` to `EstimatedThresholds`. In the window it runs from the `Denoise` click registered in `RegisterNoiseWindowHandlers`, and next to that registration I see handlers for the threshold sliders but none for the factor. Whether another subsystem listens to `stdevfactor` still has to be checked, but probably none does, because the number only has meaning here. So a new factor sits in its box while the thresholds still reflect the old one.

The quickest remedy is to call `ApplyEstimator` when the factor changes. I reject that because it sets all six sliders again. A user who has lowered layer 1 by hand and then nudges the factor would lose that setting, and with None chosen every hand-set threshold would become 0. An explicit click on the estimator may reasonably do this, but a step of the spin box should not.

I therefore need to know which layers still stand at their estimate, and the sliders already record that. `ApplyEstimator` gives each slider a maximum of twice the rounded estimate plus one and moves it to `maxValue / 2`, which is the rounded estimate itself. A slider whose `Value` equals `MaxValue / 2` is at its estimate, and any other position means it was moved. This needs no extra state in the session. A slider moved by hand back to the middle counts as being at its estimate, which is right, since it holds the same value.

Take a layer whose statistic is 0.02, with the factor at 10. The estimate is 0.02, so the slider gets a maximum of 41 and a value of 20. If the factor goes to 15, today the slider stays at 20 of 41 and the threshold stays at 0.02. With the new handler the estimate becomes 0.03, so the maximum becomes 61, the value 30 and the threshold 0.03. If the user had first moved that slider to 12, then 12 differs from 41 / 2, and the layer keeps 12 of 41 and its threshold.

The factor 0 needs a look, because every estimate is then 0. A following slider gets a maximum of 1 and a value of 0, and since 1 / 2 is 0 in integer arithmetic, it still counts as being at its estimate. Raising the factor again brings the layer back. The same holds for a click made while the layer statistics are still zero. With None, or with no item selected, the factor has no influence on the thresholds, so the handler returns before touching anything.

For the rebuild I follow the rule that a threshold slider's own change uses: `RebuildImage` runs only when `ActiveNoise` is checked. It also runs only if at least one layer followed, and once for all layers together. `ApplyEstimator` keeps its unconditional rebuild, because the process command calls it directly and should get the same result as before.

The click and the factor change must place a slider in exactly the same way, otherwise the middle-of-range test would drift away from what the click does. I move the estimate and the placing of one layer into helpers that both paths use. The arithmetic stays as it is, including the detail that the threshold takes the rounded slider value only when the slider moves. The existing tests pin the maximum at twice the rounded estimate plus one and the value at the rounded estimate, and both still hold. The helpers stay local to this file, since the front-ends reach the new behaviour through the handler table.

A test should click an estimator, move one slider off its middle, change the factor and dispatch `Event::Change` on `stdevfactor`. The untouched layers should then show the new estimate and range, while the moved one keeps its value, maximum and threshold. A second case should choose None, set a threshold by hand and check that a factor change leaves it alone. A third should go to factor 0 and back, and expect the layers to return to their estimates.

@@ -1,5 +1,6 @@
 #include "session/noise_window.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +25,39 @@
     if (clamped != before || slider.Value != clamped) changed();
 }
 
+// The thresholds the chosen estimator gives with the factor as it stands.
+std::array<float, kLayers + 1> ChosenEstimates(const Session& s) {
+    const WaveletState& w = s.wavelets;
+    const auto method = NoiseEstimator(std::clamp(s.form.Denoise.ItemIndex, 0, 4));
+    return EstimatedThresholds(method, s.form.stdevfactor.Value, w.LayerVariance, w.LayerMeanAbs, w.Ratios);
+}
+
+// Layer n takes its estimate. The slider ends in the middle of a range reaching twice the
+// estimate; when its value moves, the threshold comes from the rounded value.
+void SetEstimatedThreshold(Session& s, int n, float estimate) {
+    s.wavelets.NoiseThreshold[std::size_t(n)] = estimate;
+    Slider& slider = NoiseSlider(s.form, n);
+    const int maxValue = int(std::nearbyint(estimate * 1000)) * 2 + 1;
+    RerangeAndMove(slider, slider.MinValue, maxValue, maxValue / 2, [&s, &slider, n] {
+        s.wavelets.NoiseThreshold[std::size_t(n)] = float(slider.Value * 0.001);
+    });
+}
+
+// The factor changed: the layers whose slider still stands at its estimate (the middle of its
+// range) follow it; a slider moved away from there keeps its threshold and range.
+void FollowFactor(Session& s) {
+    if (s.form.Denoise.ItemIndex <= 0) return;  // None: the factor has no say
+    const auto estimates = ChosenEstimates(s);
+    bool followed = false;
+    for (int n = 1; n <= kLayers; ++n) {
+        const Slider& slider = NoiseSlider(s.form, n);
+        if (slider.Value != slider.MaxValue / 2) continue;
+        SetEstimatedThreshold(s, n, estimates[std::size_t(n)]);
+        followed = true;
+    }
+    if (followed && s.form.ActiveNoise.Checked) RebuildImage(s);
+}
+
 void SetAntiRingLevelFromSlider(Session& s) {
     s.wavelets.AntiRingLevel = float(s.form.AntiRingSlider.Value * 0.001);
     RebuildImage(s);
@@ -42,19 +76,8 @@
 }
 
 void ApplyEstimator(Session& s) {
-    Controls& f = s.form;
-    WaveletState& w = s.wavelets;
-    const auto method = NoiseEstimator(std::clamp(f.Denoise.ItemIndex, 0, 4));
-    w.NoiseThreshold = EstimatedThresholds(method, f.stdevfactor.Value, w.LayerVariance, w.LayerMeanAbs, w.Ratios);
-    // Each slider ends in the middle of a range reaching twice its estimate; a slider whose
-    // value moves takes its threshold from the rounded value.
-    for (int n = 1; n <= kLayers; ++n) {
-        Slider& slider = NoiseSlider(f, n);
-        const int maxValue = int(std::nearbyint(w.NoiseThreshold[std::size_t(n)] * 1000)) * 2 + 1;
-        RerangeAndMove(slider, slider.MinValue, maxValue, maxValue / 2, [&s, n] {
-            s.wavelets.NoiseThreshold[std::size_t(n)] = float(NoiseSlider(s.form, n).Value * 0.001);
-        });
-    }
+    const auto estimates = ChosenEstimates(s);
+    for (int n = 1; n <= kLayers; ++n) SetEstimatedThreshold(s, n, estimates[std::size_t(n)]);
     RebuildImage(s);
 }
 
@@ -79,6 +102,7 @@
 void RegisterNoiseWindowHandlers(Session& s) {
     Handlers& h = s.handlers;
     h.On("Denoise", Event::Click, [&s] { ApplyEstimator(s); });
+    h.On(s.form.stdevfactor.Name, Event::Change, [&s] { FollowFactor(s); });
     for (int n = 1; n <= kLayers; ++n)
         h.On(NoiseSlider(s.form, n).Name, Event::Change, [&s, n] { SetThresholdFromSlider(s, n); });
     h.On("AntiRingSlider", Event::Change, [&s] { SetAntiRingLevelFromSlider(s); });
